The uninstall data tests check counted strings, section heads and the split of record paths, but they never write a place section. That section holds the install folder and the full path of the uninstall data file, and the uninstaller relies on both to find the right files. An error in the section would go unnoticed here. Please cover it: both texts must read back exactly as given, the head must carry the right id and body length, and the file must count as complete only once the complete end marker follows the section.

The uninstall data consists of sections with an 8-byte head, and the place section is the one that later sections depend on. The uninstaller resolves the "."-records of the files section against the folder stored there, and it runs only from the path stored there. WritePlaceSection writes this section, yet no test here calls it. A dropped trailing backslash, swapped texts or a body length that counts the head would pass unnoticed.

The split of record paths is tested against the folder "C:\\Prog\\", written as a literal inside the SplitRecordPath call. The place section has to hold that same folder, with its trailing backslash, because the two only work as a pair. I therefore give the folder one name, kInstallFolder, and use it in both tests. The value passed to SplitRecordPath does not change, so its expectations hold as before.

The simplest check would compare the whole file with a byte literal. That suits a string like "ab", but a section with two paths becomes a long row of characters in which a wrong count is hard to spot. It would also fix the flags word of the head, for which the declared format names no meaning in this section. I prefer to read the fields back: the id at offset 0, the body length at offset 4 and then the two counted strings. The flags word stays unchecked on purpose.

Reading a counted string needs a small helper, and the UninstallFile fixture is the natural place for it. CountedStringAt takes the bytes and a position, reads the two-byte count through ByteView, and moves the position behind the text. If the count or the text runs past the end of the file, it returns "(cut)" and leaves the position alone. A damaged section then shows up as a failed comparison instead of a read outside the vector. Using ByteView also keeps the test on the bounds-checked little-endian reads that the program already has.

Take the first case, kInstallFolder with "C:\\Prog\\uninst.exe". The folder has 8 characters and the path 18, so with their two-byte counts they take 10 and 20 bytes. The body length must be 30 and the file 38 bytes long. The helper starts at offset 8, moves to 18 after the folder and to 38 after the path. Today this input reaches no check at all. With the new test, a length of 38 in the head would fail, because the test expects the file size minus kSectionHeadSize.

The second case puts the uninstaller outside the install folder: "D:\\Some Games\\" with "C:\\WINDOWS\\uninst.exe". The texts have 14 and 21 characters, which gives a body of 39 bytes and a file of 47. This case matters because the path is meant to be stored in full. In the first case alone, a writer that built the path from the folder and a name could still look right. Comparing the final position with the file size also catches stray bytes after the second text, such as a terminator.

The section also has to fit with the completeness check. With only the place section written, the last 8 bytes of the first case are the characters "inst.exe", which are no end marker, so IsCompleteUninstallFile must return false. The test then opens the file again, seeks to its end and writes a head with kEndMarker and kCompleteFlag, after which the answer must be true. This follows the order in which the finishing step puts the place section before the end marker.

WritePlaceSection returns the result of its last write, and a successful write gives 0, so the test expects 0 as well. Each case creates the file anew under the same path, and the inner blocks close the handle before the file is read back by path. I use ASSERT_TRUE on the read, because the later checks subtract the head size from the file size and make little sense without contents. Nothing outside the tests has to change, since the function and the constants are already declared with the uninstall data.

@@ -180,6 +180,10 @@
   EXPECT_FALSE(PatchDeletionLine(tiny, sizeof tiny, ""));
 }
 
+// The folder that the records are split against is also the one the place section must hold, with
+// its trailing backslash.
+constexpr char kInstallFolder[] = "C:\\Prog\\";
+
 TEST(UninstallData, RecordFoldersAndNames) {
   // A target below the base folder is recorded relative to it, starting with ".", and the
   // comparison ignores case while the name keeps its own. The base ends in a backslash, which is
@@ -200,7 +204,7 @@
   for (const Case& c : cases) {
     char folder[260];
     const char* name = nullptr;
-    SplitRecordPath(c.target, "C:\\Prog\\", folder, sizeof folder, &name);
+    SplitRecordPath(c.target, kInstallFolder, folder, sizeof folder, &name);
     EXPECT_STREQ(folder, c.folder) << c.target;
     EXPECT_STREQ(name, c.name) << c.target;
   }
@@ -210,6 +214,17 @@
 // object.
 class UninstallFile : public ::testing::Test {
  protected:
+  // Reads the counted string at *at and moves *at behind it. A string that runs past the end of
+  // the bytes gives "(cut)" and leaves *at where it was.
+  static std::string CountedStringAt(const pw::Bytes& b, size_t* at) {
+    ByteView view{b.data(), b.size()};
+    uint16_t length = 0;
+    if (!view.U16(*at, &length) || !view.Has(*at + 2, length)) return "(cut)";
+    std::string text(view.TextAt(*at + 2), length);
+    *at += 2 + size_t{length};
+    return text;
+  }
+
   testing::TempFolder dir;
 };
 
@@ -243,6 +258,42 @@
   pw::WriteFile(path, {0x7F, 0x7F});
   EXPECT_FALSE(IsCompleteUninstallFile(path.c_str()));
   EXPECT_FALSE(IsCompleteUninstallFile(dir.File("missing").c_str()));
+}
+
+// The uninstaller finds its files through the two texts of this section, so both must read back
+// exactly as given. The second uninstaller lies outside the install folder.
+TEST_F(UninstallFile, PlaceSection) {
+  struct Case {
+    const char* folder;
+    const char* uninstaller;
+  } cases[] = {
+      {kInstallFolder, "C:\\Prog\\uninst.exe"},
+      {"D:\\Some Games\\", "C:\\WINDOWS\\uninst.exe"},
+  };
+  std::string path = dir.File("u.exe");
+  for (const Case& c : cases) {
+    {
+      UniqueFile f(CreateFileForWrite(path.c_str()));
+      EXPECT_EQ(WritePlaceSection(f.get(), c.folder, c.uninstaller), 0);
+    }
+    pw::Bytes b;
+    ASSERT_TRUE(pw::ReadFile(path, &b));
+    ByteView view{b.data(), b.size()};
+    EXPECT_EQ(view.U16Or0(0), uninstall::kPlaceSection);
+    // The length in the head counts the body alone.
+    EXPECT_EQ(view.U32Or0(4), b.size() - uninstall::kSectionHeadSize);
+    size_t at = uninstall::kSectionHeadSize;
+    EXPECT_EQ(CountedStringAt(b, &at), c.folder);
+    EXPECT_EQ(CountedStringAt(b, &at), c.uninstaller);
+    EXPECT_EQ(at, b.size());
+    EXPECT_FALSE(IsCompleteUninstallFile(path.c_str()));
+    {
+      UniqueFile f(OpenExistingFile(path.c_str(), OpenMode::kReadWrite));
+      SeekFromEnd(f.get(), 0);
+      WriteSectionHead(f.get(), uninstall::kEndMarker, uninstall::kCompleteFlag, 0);
+    }
+    EXPECT_TRUE(IsCompleteUninstallFile(path.c_str()));
+  }
 }
 
 // A TrueType file with a name table holding the given (platform, id, text) records.
